Undoing a row deletion while another list is open puts the row into that other list. It should return to the list it was deleted from, even if this leaves the other list closed. If the original list's record cannot be read, the undo should fail and leave whatever is open alone.

RestoreRow sets isOpen when any database of kRowsType is open, and then skips OpenList. DataVolume keeps at most one open database per type, whatever its name, so the open one need not belong to m_list. Besides the record, AddBack takes only the type and writes into whichever database of that type is open. The calls in the app that I know of test CanUndoIn with the open list, which probably hides this in normal use, but the restore itself should not depend on that.

The question to ask is whether the open row database is the one belonging to m_list. A list's map name is the name of its row database, so I can read it with ReadListDefinition and compare it with DatabaseName of the open identifier. Calling OpenList every time would be simpler, but it closes the open database first, and the header promises that the list whose single row came back stays open. Refusing the undo when another list is open would also be safe, but it would deny something the catalogue can do.

Suppose a row is deleted from list A and list B is open when the undo runs. At present isOpen is true, and the row is added to B's database, or the insert fails, probably if B lacks one of its columns. With the new check the names differ, so isOpen is false: OpenList closes B and opens A, the row goes into A, and CloseRows leaves no row database open. If A itself is open, the names match and A stays open. If nothing is open, A is opened for the insert and closed again, as today.

I read the map name before OpenList can close anything, so an unreadable record gives kNoObject with the open database untouched. This also means that the undo now fails when A is open but its record cannot be read, where today the insert is still tried. I accept that, because the target can then no longer be confirmed. A test should delete a row in one list, open a second, undo, and check the row counts of both lists and that no row database is open afterwards.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace Quillory {
+
+namespace {
+
+/// Whether the row database that is open is the one of this map name.
+bool AreRowsOpen(DataVolume& volume, const QString& mapName)
+{
+    const ObjectId open = volume.DatabaseOid(ListCatalogue::kRowsType);
+    return open != kNoObject && volume.DatabaseName(open) == mapName;
+}
+
+} // namespace
 
 LastDeletion::LastDeletion(ListCatalogue& catalogue)
     : m_catalogue(catalogue)
@@ -66,11 +77,14 @@
 ObjectId LastDeletion::RestoreRow()
 {
     DataVolume& volume = m_catalogue.Volume();
-    // If no rows database is open, the list is opened just for the insert and closed again,
-    // leaving the catalogue as it was.
-    const bool isOpen = volume.DatabaseOid(ListCatalogue::kRowsType) != kNoObject;
+    const std::optional<QString> mapName = m_catalogue.ReadListDefinition(m_list, nullptr);
+    if (!m_row || !mapName)
+        return kNoObject;
+    // If the rows of this list are not open, they are opened just for the insert and closed again.
+    // OpenList closes those of another list, which then stay closed.
+    const bool isOpen = AreRowsOpen(volume, *mapName);
     InventoryList definition;
-    if (!m_row || (!isOpen && !m_catalogue.OpenList(m_list, definition)))
+    if (!isOpen && !m_catalogue.OpenList(m_list, definition))
         return kNoObject;
     const ObjectId row = volume.AddBack(ListCatalogue::kRowsType, m_row);
     if (!isOpen)
